The start environment test never covers a process whose only variable is the API key, variables whose names merely contain the key's name, or a key value that itself holds equals signs. Cover these, and make sure an environment that could not be read does not pass as a clean one.

Each case gives a child an environment and lists the entries that must be left once the fixture reports that it is ready. "key with spaces" and "named in another value" both keep one other entry, so an empty read of the child's environment fails at EXPECT_EQ(entries, c.kept). That protection comes from the choice of data, not from a check that the read worked, and it disappears as soon as a case expects nothing to be left.

Such a case is worth having, because a process that holds the key alone is the plainest form of the promise. With GEMINI_API_KEY=sekrit-seven as the whole environment, c.kept is empty. A child that has already exited would probably give empty text, and so empty entries, which under the present lines would match c.kept. I therefore expect raw to be non-empty before the entries are compared. A wiped block still has its length and reads as NUL bytes, so a correct run yields non-empty raw and no entries, while a failed read is reported. I prefer EXPECT_FALSE to an assertion that ends the test, so that the remaining cases still run.

The other two cases concern where an entry's name ends. The present data shows that NOTE, whose value names the variable, stays, but it says nothing about a longer name. GEMINI_API_KEY_FILE and OLD_GEMINI_API_KEY are different variables and must both survive beside the real key, in their order. A match on the bare name without the equals sign would wrongly remove the first, and a search for the name anywhere in an entry would remove both. In GEMINI_API_KEY=sekrit=nine== only the first equals sign separates name from value, so the entry must go in full and leave just KEEP=z.

How the fixture matches names still has to be checked, but it probably compares the name together with its equals sign, in which case these expectations hold as the program stands. I leave out an environment with no key, since whether the fixture becomes ready without one is a separate question.

@@ -42,6 +42,14 @@
       // A value that only names the variable is another variable's and stays.
       {"named in another value", {"NOTE=GEMINI_API_KEY=sekrit-five", "GEMINI_API_KEY=sekrit-six"},
        {"NOTE=GEMINI_API_KEY=sekrit-five"}},
+      // Nothing else in the block: what is left is wiped bytes alone.
+      {"only the key", {"GEMINI_API_KEY=sekrit-seven"}, {}},
+      // Longer names that hold the key's name are other variables and stay.
+      {"similar names",
+       {"GEMINI_API_KEY_FILE=/tmp/key", "GEMINI_API_KEY=sekrit-eight", "OLD_GEMINI_API_KEY=old"},
+       {"GEMINI_API_KEY_FILE=/tmp/key", "OLD_GEMINI_API_KEY=old"}},
+      // Only the first '=' ends the name; the value goes whole, with those of its own.
+      {"equals signs in the key", {"GEMINI_API_KEY=sekrit=nine==", "KEEP=z"}, {"KEEP=z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +58,9 @@
     char ready[6];
     ASSERT_TRUE(read_exact(p->pipe(Stdio::out).get(), ready, sizeof ready)) << "the fixture never got ready";
     auto [entries, raw] = environ_of(p->pid());
+    // A wiped block keeps its length; no bytes at all means it was not read, which would
+    // otherwise pass for a clean one where nothing is to be kept.
+    EXPECT_FALSE(raw.empty()) << "the environment block could not be read";
     EXPECT_EQ(entries, c.kept);
     for (const auto& e : c.env) {
       if (!e.starts_with("GEMINI_API_KEY=")) continue;
